The data file tests compare InOutError texts, but for several failures they ignore the standard code that callers get from code(). A wrong code for a missing file, a folder opened as a survey or a full disk would pass unnoticed, and the short read is checked for its exception type alone. Please have these four cases pin down both the code and the text, so that a change to either one is caught. Also show that an exact read of precisely the bytes the file still holds succeeds, so the boundary of the short read is covered from both sides.

An InOutError carries two things: a text for the user and a number from code() for the program. The tests here treat them unevenly. OpenError returns only error.what(), so MissingFileIsNotFound compares the text "File not found" and drops the code. The folder case and the ENOSPC case also compare what() alone. The ReadExact case uses EXPECT_THROW with InOutError, which accepts any error of that type, whatever its code or text.

The EIO check next to the ENOSPC line already compares code() as well as what(), so the gap is one of consistency. It matters most where the system's number and the standard code differ. FromErrno is declared to translate a system error number into the standard code and text, and DiskFull is 101, while ENOSPC is 28 on Linux. If the translation kept 28 and still produced "Disk full", the present EXPECT_STREQ would pass. With the code included, the check compares "28 Disk full" with "101 Disk full" and fails, and the failure message shows both halves.

The simplest fix would be a second assertion on code() beside each text comparison. That suits the ENOSPC line, but OpenError returns a single string and the folder case needs its own try, ADD_FAILURE and catch just to reach the error. I prefer to turn the error into one string, code first and then text, through a small CodeAndText function. InOutError has a public constructor taking a code and a text, so the expected side can be built as an InOutError and formatted by the same function. The tests then name FileNotFound, AccessDenied, DiskFull and ReadBeyondEnd instead of bare numbers.

The other repeated piece is running something that should fail and collecting its error. ErrorOf does that for any callable: it returns the code and text of an InOutError, or "no error" when the action completes. It catches only InOutError, so an exception of another type still escapes and fails the test, as it does in the present folder case. An action that wrongly succeeds yields "no error", which never equals a formatted code and text. That is why the explicit ADD_FAILURE for an indexed folder is no longer needed.

OpenError has to keep its check that a failed open leaves the file closed. I express it as file.IsOpen() being equal to whether the result is "no error". For a failure this demands the same as the present EXPECT_FALSE, and for a success it additionally demands that the file is open. The string returned for a success changes from "opened" to "no error", which does not affect MissingFileIsNotFound, since both of its opens are expected to fail.

The short read deserves both sides of its boundary. After Seek(2) in a five-byte file, three bytes remain, so ReadExact for four must fail. Today any InOutError satisfies that line; the new comparison demands "100 Read beyond end of file". After Seek(1) exactly four bytes remain, and the same call must give "no error" and leave the value 5 in buffer[3]. An implementation that treated reaching the end as running past it would fail this second case.

One limit is worth knowing. On Linux ENOENT is 2 and FileNotFound is also 2, so the missing-file case cannot tell a translated code from an untranslated one there. It still catches a code that is wrong in any other way. For the folder, the system error behind the refusal is probably EISDIR, which is 21 on Linux, whereas AccessDenied is 5, so that comparison does separate the two numbers.

Nothing outside the tests has to change, because the codes, the constructor and code() are already public in InOutError. I leave the EIO assertions as they stand, since they already check both halves and deliberately expect the system's own number. The comparisons should hold with the present program: FromErrno promises the standard code along with the text, and ReadExact is documented to throw "Read beyond end of file", the text that goes with ReadBeyondEnd.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// Both halves of an error: the code the program goes by and the text the user reads.
+std::string CodeAndText(const InOutError& error) {
+  return std::to_string(error.code()) + " " + error.what();
+}
+
+// The code and text of the InOutError that action ends with, or "no error".
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InOutError& error) {
+    return CodeAndText(error);
+  }
+  return "no error";
+}
+
 std::string OpenError(const std::string& path) {
   DataFile file;
-  try {
-    file.Open(path);
-  } catch (const InOutError& error) {
-    EXPECT_FALSE(file.IsOpen());
-    return error.what();
-  }
-  return "opened";
+  const std::string error = ErrorOf([&] { file.Open(path); });
+  EXPECT_EQ(file.IsOpen(), error == "no error");
+  return error;
 }
 
 TEST(DataFile, MissingFileIsNotFound) {
   TempDir dir;
-  EXPECT_EQ(OpenError(dir.File("absent.qmr")), "File not found");
-  EXPECT_EQ(OpenError(dir.File("no/such/folder.qmr")), "File not found");
+  const std::string not_found = CodeAndText({InOutError::FileNotFound, "File not found"});
+  EXPECT_EQ(OpenError(dir.File("absent.qmr")), not_found);
+  EXPECT_EQ(OpenError(dir.File("no/such/folder.qmr")), not_found);
 }
 
 // Nothing ever writes a survey, so every open asks for reading only: a survey on a
@@ -57,19 +70,16 @@
   EXPECT_EQ(v->survey->RecordCount, 2);
   EXPECT_EQ(opened, std::vector<std::string>(2, "OpenFile rb " + survey));
   // A folder is still no survey.
-  try {
-    OpenSurvey(*v, dir.Path().string());
-    ADD_FAILURE() << "a folder indexed";
-  } catch (const InOutError& error) {
-    EXPECT_STREQ(error.what(), "File access denied");
-  }
+  EXPECT_EQ(ErrorOf([&] { OpenSurvey(*v, dir.Path().string()); }),
+            CodeAndText({InOutError::AccessDenied, "File access denied"}));
 }
 
 TEST(DataFile, OtherSystemErrorsCarryTheirNumber) {
   InOutError error = InOutError::FromErrno(EIO);
   EXPECT_EQ(error.code(), EIO);
   EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(EIO));
-  EXPECT_STREQ(InOutError::FromErrno(ENOSPC).what(), "Disk full");
+  // A number with a standard code of its own gives that code, not the system's.
+  EXPECT_EQ(CodeAndText(InOutError::FromErrno(ENOSPC)), CodeAndText({InOutError::DiskFull, "Disk full"}));
 }
 
 TEST(DataFile, ReadsPositionsAndEnds) {
@@ -85,7 +95,12 @@
   EXPECT_EQ(buffer[0], 4);
   EXPECT_TRUE(file.Eof());
   file.Seek(2);
-  EXPECT_THROW(file.ReadExact(buffer, 4), InOutError);
+  EXPECT_EQ(ErrorOf([&] { file.ReadExact(buffer, 4); }),
+            CodeAndText({InOutError::ReadBeyondEnd, "Read beyond end of file"}));
+  // Four of the five bytes lie from offset 1 on: asking for just those is no short read.
+  file.Seek(1);
+  EXPECT_EQ(ErrorOf([&] { file.ReadExact(buffer, 4); }), "no error");
+  EXPECT_EQ(buffer[3], 5);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
